The main-class test in the class block puts a leftover name in the class field so that a case passes only if the list's change handling wrote the result. That name is set before the list is emptied and refilled, so a result left by the emptying can pass for the result of the selection. The test also says that a change of the selected row runs the handler, but it never moves the selection from one row to another. Each result should be tied to the selection change that produces it, including a move to the last row. Equal highest levels below a lower first row should be covered too.

The loop writes "Old" into ClassEdit, calls DeleteAllRows, adds the rows of the case, sets the list index to -1 and then to 0, and checks the field once at the end. The comment says the leftover name proves that the handler writes the field. That proof only covers the whole stretch from the setText call to the check, and the stretch includes emptying the list. From the second case on, the list still has row 0 selected from the case before, so DeleteAllRows takes a selected row away. ListBox raises Change when its selection changes, so the handler probably runs at that moment and overwrites "Old" before the new rows exist.

The case with Bard and Druid at level 0 shows the effect. The case before it leaves Cleric and Monk in the list with row 0 selected. If Change arrives once those rows are gone, the handler finds no class and writes an empty text. The field is then already empty when Bard and Druid are added. The final check expects an empty text and passes, even if selecting row 0 does nothing. If Change arrives while the old rows are still there, the field holds "Cleric" instead and the check still works. I have not confirmed which order DeleteAllRows uses, and the test should not depend on it.

The second weakness is the pair of SetListIndex calls. The comment above them promises two things: a selection change runs the handler, and so does a change of the selected row. The rows have just been added and none of them is selected, so setting -1 changes nothing. The only step that counts is the one from no row to row 0. No case goes from one selected row to another, so the second half of the comment is not tested.

I fix both by placing the leftover name directly before each action and checking directly after it. A fixture helper, ExpectMainClassAfter, does this: it writes "Old", runs the action it is given, and compares the class field and the state of LevelUpButton with the expectation. Moving the setText line below the AddRow loop would cure the first weakness alone. With two selection steps, though, the name has to be restored before the second one, and the two checks would have to be repeated. The helper also takes a label for its SCOPED_TRACE, so a failure names both the case and the step.

For a case with rows, the test now selects row 0 and then the last row, and it expects the same main class both times. With Fighter 2, Wizard 5 and Rogue 3, the present lines check "Wizard" once, with Fighter selected. The new lines check "Wizard" with Fighter selected, put "Old" back, select Rogue and check "Wizard" again. A handler that missed the move would leave "Old" and fail. One that copied the selected row would give "Fighter" at the first step.

The existing case for equal levels has Cleric in row 0, which is both the first of the tied rows and the first row of the list. I add a case with Rogue 1, Cleric 4, Monk 4 and Bard 2. Its expected class is "Cleric", which is neither the first nor the last row, so neither of the two selected rows can supply the answer by accident.

The case without rows keeps its direct call of ClassListBox_Change, because there is no row to select. It now goes through the helper as well, so "Old" is written after the list has been emptied and only that call can clear it. The call with -1 stays for every case, and its comment now gives its real purpose: the list starts without a selection, so selecting row 0 is certain to be a change.

The step to the last row is only a change when a case has at least two rows. Every case with rows meets that condition, and a comment in the loop says so for whoever adds one later. The helper takes a std::function, so I include the functional header directly. The expected classes of the existing cases stay as they are, and the check on the button now runs after each step instead of once per case.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
         // nothing.
         delete sheet.data();
         OakTest::TearDown();
+    }
+    // Runs `act` and checks the main class it leaves on the sheet. A leftover name is put into the
+    // field right before, so that only `act` can have written the expected class, an empty one too.
+    void ExpectMainClassAfter(const char* step, const std::function<void()>& act, const QString& expected)
+    {
+        SCOPED_TRACE(step);
+        sheet->ClassEdit->setText(QStringLiteral("Old"));
+        act();
+        EXPECT_EQ(sheet->ClassEdit->text(), expected);
+        EXPECT_EQ(sheet->LevelUpButton->isEnabled(), !expected.isEmpty());
     }
     QPointer<CharacterW> sheet;
 };
@@ -51,27 +63,31 @@
     const Case cases[] = {
         {"highest level wins", {{"Fighter", "2"}, {"Wizard", "5"}, {"Rogue", "3"}}, "Wizard"},
         {"equal levels: the first row", {{"Cleric", "4"}, {"Monk", "4"}}, "Cleric"},
+        {"equal levels between lower ones: the first of the equal rows",
+         {{"Rogue", "1"}, {"Cleric", "4"}, {"Monk", "4"}, {"Bard", "2"}},
+         "Cleric"},
         {"only level 0: none", {{"Bard", "0"}, {"Druid", "0"}}, ""},
         {"a level that is no number counts as 0", {{"Ranger", "abc"}, {"Paladin", "1"}}, "Paladin"},
         {"no rows: none", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A leftover name proves that the handler writes the field. Without it, the cases
-        // expecting an empty class would pass even if nothing ran.
-        sheet->ClassEdit->setText(QStringLiteral("Old"));
         sheet->ClassListBox->DeleteAllRows();
         for (const QStringList& r : c.rows)
             sheet->ClassListBox->AddRow(r);
-        // A selection change runs the handler; so does a change of the selected row.
+        // The list starts without a selection, so that selecting its first row is a change.
         sheet->ClassListBox->SetListIndex(-1);
-        sheet->ClassListBox->SetListIndex(c.rows.isEmpty() ? -1 : 0);
-        // With no rows the index stays at -1, so there is no selection change to rely on and the
-        // handler is called directly.
-        if (c.rows.isEmpty())
-            sheet->ClassListBox_Change();
-        EXPECT_EQ(sheet->ClassEdit->text(), c.expected);
-        EXPECT_EQ(sheet->LevelUpButton->isEnabled(), !c.expected.isEmpty());
+        if (c.rows.isEmpty()) {
+            // With no rows there is no selection change to rely on: the handler is called directly.
+            ExpectMainClassAfter("handler called", [this] { sheet->ClassListBox_Change(); }, c.expected);
+            continue;
+        }
+        // A selection change runs the handler; so does a change of the selected row (each case with
+        // rows has at least two). Which row is selected makes no difference to the main class.
+        ExpectMainClassAfter("first row selected", [this] { sheet->ClassListBox->SetListIndex(0); }, c.expected);
+        const int last = int(c.rows.size()) - 1;
+        ExpectMainClassAfter(
+            "last row selected", [this, last] { sheet->ClassListBox->SetListIndex(last); }, c.expected);
     }
 }
 
